The data-folder seeding tests promise more than they check. The test for an empty folder says "only", yet it looks for just two unwanted names, so any other stray file would pass unnoticed. The test for occupied names never looks at what is left of the KEYFUNC.def link or the RAVIKk01.MON directory, and a learner's link to a file with its own text is not covered. The read-only case counts problems without looking at the folder. Please make these tests pin down what the folder holds after seeding, because overwritten teacher files would be lost silently.

The seeding tests have names that make strong claims, and the checks beneath them are weaker. In AnEmptyFolderGetsTheKeyNamesQuestionsAndKeyFunctionsOnly, the word "Only" rests on two assertions, namely that keydef98.def and ravik do not exist in the folder. Those are the two unwanted names someone thought of. If seedDataFolder left a temporary file behind or copied some further name, both assertions would still hold and the test would pass.

The cause is that the fixture can read one named file through read, but has no way to say what the whole folder contains. I want a small helper beside seed that returns every name in the folder. A std::set fits because directory_iterator gives no fixed order, and comparing two sets makes a failure print the unexpected or missing name. The iterator lists a link under its own name without following it, so a dangling link and a directory appear in the result just as ordinary files do.

With that helper, the empty-folder case expects exactly KEYFUNC.def, RAVIKa01.MON, RAVIKk01.MON and ravik.dat. Suppose a faulty seeding also created KEYFUNC.def.tmp. Under the present lines the four texts still match and the two absent names are still absent, so the test passes. Under the new lines names() holds five entries against four expected, and the test fails. I keep the two existing assertions, because they state clearly which shipped files must stay out.

The test about what stands there already checks ravik.dat carefully, including the target of its link. The other occupied names deserve the same care. The KEYFUNC.def link leads to the shipped file itself, so reading through it would give the same text whether the link survived or was replaced by a copy. Only is_symlink and read_symlink can tell these apart, so I assert both. For RAVIKk01.MON I assert that it is still a directory and still empty, which rules out a copy placed inside it. The full listing also shows that gone.dat, the missing target of ravik.dat, has not been created by writing through the dangling link.

That still leaves one case open. When a link leads to the shipped file, a seeding that opened the link and wrote through it would not change any text in a way the test could see. I therefore want a separate test where KEYFUNC.def links to shared.def, whose text is "a teacher's key functions". If a faulty seeding wrote through the link, read("KEYFUNC.def") would give "shipped KEYFUNC.def" and the comparison would fail. If it replaced the link with a copy, is_symlink would fail as well. With correct behaviour the text is the teacher's, no problem is returned, and the three missing files still arrive beside the link.

I considered repointing the existing KEYFUNC.def link at a file with different text instead of adding a test. I decided against it, because a link to the very file being copied is a special case of its own: std::filesystem::copy_file may report an error when source and destination are the same file. Keeping both arrangements covers that case as well as the write-through case, and the occupied-names test keeps its two expected problems.

In the read-only test, problems.size() is compared with 4u and nothing else is checked. A listing of the folder afterwards should be empty, so that the four reported problems agree with what is really there. I do not compare the wording of those problems, since the declaration of seedDataFolder promises only one line per file that could not be seeded, and the exact text probably depends on the system error. The listing comes after the permissions are restored, so a failed check cannot leave the folder read-only.

All the new expectations follow from the contract in the header: each missing shipped file is copied, and whatever already stands under a name is left alone, including a link. The program itself needs no change, and these checks should hold for it as it stands. The only further requirement is the set header, since the rest comes from std::filesystem and the helpers the fixture already uses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
         return test_support::readFile(folder / name).value_or("(none)");
     }
     std::vector<std::string> seed() const { return seedDataFolder(scratch.path() / "shipped", folder); }
+    // Every name in the data folder. Links are listed under their own names and not followed.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     // Must stay declared before folder, whose initializer calls scratch.path(); members are
     // initialized in the order of declaration.
@@ -70,6 +79,8 @@
     EXPECT_EQ(read("KEYFUNC.def"), "shipped KEYFUNC.def");
     EXPECT_FALSE(fs::exists(folder / "keydef98.def"));
     EXPECT_FALSE(fs::exists(folder / "ravik"));
+    // The whole folder is compared, so a stray file under any other name would be noticed too.
+    EXPECT_EQ(names(), (std::set<std::string>{"KEYFUNC.def", "RAVIKa01.MON", "RAVIKk01.MON", "ravik.dat"}));
 }
 
 TEST_F(SeedDataFolder, WhatStandsThereIsNeverReplacedAndEveryFileThatCannotBeSeededIsTold) {
@@ -96,6 +107,30 @@
     // Checks the link's own target, since a copy that replaced the link or repointed it would lose
     // what the user set up.
     EXPECT_EQ(fs::read_symlink(folder / "ravik.dat"), folder / "gone.dat");
+    // A copy in place of this link would read the same, so the link itself is checked.
+    EXPECT_TRUE(fs::is_symlink(folder / "KEYFUNC.def"));
+    EXPECT_EQ(fs::read_symlink(folder / "KEYFUNC.def"), scratch.path() / "shipped" / "KEYFUNC.def");
+    // Nothing was copied into the directory, and gone.dat was not created through the link to it.
+    EXPECT_TRUE(fs::is_directory(folder / "RAVIKk01.MON"));
+    EXPECT_TRUE(fs::is_empty(folder / "RAVIKk01.MON"));
+    EXPECT_EQ(names(), (std::set<std::string>{"KEYFUNC.def", "RAVIKa01.MON", "RAVIKk01.MON", "ravik.dat",
+                                              "ravika.lvl"}));
+}
+
+TEST_F(SeedDataFolder, ALinkToAFileElsewhereStaysAndThatFileKeepsItsText) {
+    // The text differs from the shipped one, so a copy that replaced the link and a copy that
+    // wrote through it would both be noticed.
+    const fs::path shared = scratch.path() / "shared.def";
+    test_support::writeFile(shared, "a teacher's key functions");
+    fs::create_symlink(shared, folder / "KEYFUNC.def");
+
+    EXPECT_EQ(seed(), std::vector<std::string>{});
+
+    EXPECT_TRUE(fs::is_symlink(folder / "KEYFUNC.def"));
+    EXPECT_EQ(fs::read_symlink(folder / "KEYFUNC.def"), shared);
+    EXPECT_EQ(read("KEYFUNC.def"), "a teacher's key functions");
+    // The three files that were missing still arrive beside the link.
+    EXPECT_EQ(names(), (std::set<std::string>{"KEYFUNC.def", "RAVIKa01.MON", "RAVIKk01.MON", "ravik.dat"}));
 }
 
 TEST_F(SeedDataFolder, AFolderThatCannotBeWrittenIsToldFileByFile) {
@@ -108,10 +143,11 @@
     // in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const auto problems = seed();
-    // Restored before the check, so the folder is writable again whatever the result. One problem
-    // is expected for each of the four files that should be seeded.
+    // Restored before the checks, so the folder is writable again whatever the result. One problem
+    // is expected for each of the four files that should be seeded, and none of them may be there.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 }  // namespace
